vkn_sha256_file and vkn_free_bytes can return -1 merely because a signal reached the calling thread while a system call was waiting. Nothing is wrong with the file or the volume then, yet the caller is told that it cannot be opened, read or queried. A host process may install handlers that do not restart system calls, so the library has to cope with them. An interrupted call should carry on and give its normal answer. Genuine failures must still return -1, and a failed hash must still leave `out` unchanged.

Both functions treat any failure of the underlying system call as final. vkn_sha256_file returns -1 when fopen gives NULL, and also when ferror is set after the read loop. vkn_free_bytes returns -1 as soon as statvfs gives a nonzero result. None of these places looks at errno, so EINTR, which only says that a signal handler ran during the wait, is handled like a missing file or a bad disk.

Whether EINTR appears depends on the process around the library. A handler installed with SA_RESTART usually hides it for open and read, but a handler without that flag does not, and a library cannot choose how its host installs handlers. A read from a local disk is rarely interrupted. A FIFO, a network mount or a user-space file system can wait long enough for it to happen, and statvfs is documented to fail with EINTR as well.

The read loop has an awkward form of the problem. Take a 10 MiB file and the chunk size of 4 * 1024 * 1024. The first fread returns 4 MiB. Suppose a signal interrupts the second one after 1 MiB has arrived: fread returns that 1 MiB and sets the stream's error indicator. The count is not 0, so the loop hashes those bytes and goes on, possibly to the true end of the file. The indicator is still set, so ferror reports it and the function returns -1 after doing nearly all the work.

The smallest idea is to keep the stream, call clearerr on EINTR and continue. I do not want to rest a digest on that, because the C standard leaves the file position indeterminate after a stream error. A wrong position would give a wrong digest together with a return value of 0, which is worse than today's false -1. The descriptor calls are precise here: a read that fails with EINTR has transferred nothing, and one that was interrupted after some bytes returns their count. So I move the file hash to open, read and close. The file already relies on POSIX through statvfs and clock_gettime, so this adds no new kind of dependency, and stdio.h is no longer needed.

Two small helpers carry the logic. open_for_read repeats open while it fails with EINTR. read_chunk keeps reading until the buffer is full or read returns 0, repeats after EINTR at the same place in the buffer, and returns -1 on any other error. Filling the buffer matters because read may return less than requested at any time. With full chunks, each piece that is hashed before the last one stays a multiple of 64 bytes, the SHA-256 block size. In the 10 MiB example, read_chunk now returns 4 MiB, 4 MiB, 2 MiB and then 0 despite the signal, and the function returns 0 with the digest.

The return value of read_chunk also separates the end of the file from an error, so ferror has no successor. The loop runs while the count is positive, and `n < 0` afterwards means failure. If an error follows some bytes within a chunk, those bytes are dropped. That is harmless, because the function returns -1 before sha256_hex runs and `out` is not touched.

close needs the opposite treatment and must not be repeated. After EINTR the descriptor may already be released, and another thread may have received the same number from its own open, so a second close could shut that thread's file. By then the contents have been read, so I accept EINTR from close as harmless. Other close errors still make the result -1, as a failing fclose does today.

For vkn_free_bytes a loop around statvfs is enough. If the first call is interrupted and the second reports 1000 available units of 4096 bytes, the present lines return -1 and the new ones return 4096000. An absent path or an empty string fails with a different errno, so the loop ends after one call and the answer is still -1, which the existing tests expect.

One consequence is visible to callers. A program that relied on a signal to break out of a blocked hash, for instance on a FIFO that has no writer, will now keep waiting. I think this is right, because the documented meaning of -1 is that the file cannot be opened or read, and it was never offered as a way to cancel.

A test should install a handler without SA_RESTART and hash a FIFO from one thread. It should send that thread a signal once while open waits for a writer and once between two writes, and then compare the result with the digest of the same bytes in memory. A directory is a good check for the other side: it can be opened for reading, but read fails with EISDIR, so the result must be -1 with `out` unchanged.

@@ -2,11 +2,13 @@
  * hides everything else); the rest of this file is internal. */
 #include "velkora/vkn.h"
 
-#include <stdio.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/statvfs.h>
 #include <time.h>
+#include <unistd.h>
 
 /* Generated at configure time from the build's key file (outside the source
  * tree): VKN_HAVE_BUILD_KEY, and when it is 1, VKN_KEY_A and VKN_KEY_B. */
@@ -149,6 +151,35 @@
   out[64] = '\0';
 }
 
+/* ---- file access ---------------------------------------------------------- */
+
+/* A signal handler installed without SA_RESTART makes a waiting call fail with EINTR. That says
+   nothing about the file, so both helpers ask again; any other error is final. */
+static int open_for_read(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+/* Reads up to `cap` bytes into `buf` and returns the count, which is below `cap` only when the end
+   was reached. Returns -1 on an error, even if some bytes arrived before it. */
+static ssize_t read_chunk(int fd, uint8_t* buf, size_t cap) {
+  size_t filled = 0;
+  while (filled < cap) {
+    ssize_t n = read(fd, buf + filled, cap - filled);
+    if (n < 0) {
+      /* An interrupted read has transferred nothing, so `filled` is still right. */
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    filled += (size_t)n;
+  }
+  return (ssize_t)filled;
+}
+
 /* ---- exports -------------------------------------------------------------- */
 
 VKN_EXPORT int32_t vkn_abi_version(void) { return 1; }
@@ -164,22 +195,24 @@
 enum { kReadChunk = 4 * 1024 * 1024 };
 
 VKN_EXPORT int32_t vkn_sha256_file(const char* path, char out[65]) {
-  FILE* f = fopen(path, "rb");
-  if (f == NULL) return -1;
+  int fd = open_for_read(path);
+  if (fd < 0) return -1;
   uint8_t* chunk = malloc(kReadChunk);
   if (chunk == NULL) {
-    fclose(f);
+    close(fd);
     return -1;
   }
   sha256_ctx ctx;
   sha256_init(&ctx);
-  size_t n;
-  while ((n = fread(chunk, 1, kReadChunk, f)) != 0) sha256_update(&ctx, chunk, n);
-  /* fread returns 0 both at the end and on an error; only ferror tells them apart, and it must be
-     asked before fclose ends the stream. `out` is written only after both checks pass. */
-  int failed = ferror(f);
+  ssize_t n;
+  while ((n = read_chunk(fd, chunk, kReadChunk)) > 0) sha256_update(&ctx, chunk, (size_t)n);
+  /* read_chunk returns 0 at the end and -1 on an error. `out` is written only after this check and
+     the one on close pass. */
+  int failed = n < 0;
   free(chunk);
-  if (fclose(f) != 0) failed = 1;
+  /* close is never repeated: after EINTR the descriptor may already be released, and its number may
+     belong to a file that another thread has just opened. The bytes are all read by now. */
+  if (close(fd) != 0 && errno != EINTR) failed = 1;
   if (failed) return -1;
   sha256_hex(&ctx, out);
   return 0;
@@ -187,7 +220,12 @@
 
 VKN_EXPORT int64_t vkn_free_bytes(const char* path) {
   struct statvfs st;
-  if (statvfs(path, &st) != 0) return -1;
+  int rc;
+  /* A signal can interrupt this call too, for example while a network volume is slow to answer. */
+  do {
+    rc = statvfs(path, &st);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return -1;
   /* Both fields are 64-bit here; their product can exceed int64_t. */
   uint64_t bytes;
   /* f_bavail counts units of f_frsize bytes: 1000 units of 4096 give 4096000. */
